GRANT and REVOKE take the object as a single name. A caller who writes it with its schema, as in Default.Orders, is told that the object is missing, although Orders is in the default schema. Let both statements accept an object name qualified with the default schema, ignoring the case of the schema name. Names that work today must keep their meaning, and the error for an unknown object must still quote the name as written.

`findGrantObject` searches the default schema only, as its comment says, and hands the caller's `name` unchanged to `objects->FindByName(name, true)`. With a table `Orders` in that schema, the name "Orders" is found. The name "Default.Orders" is compared as a whole with the object names, so the lookup raises its missing-object error unless an object really has that dotted name. This is awkward because `OpenTable` takes the schema and the table as separate arguments, so a caller who holds both and joins them for a GRANT gets a refusal for a correct description of the table.

I want to resolve the qualification inside `findGrantObject`, since GRANT and REVOKE share that lookup and both then gain it at once. Adding a schema parameter to the public methods would change their declarations, and it would not help a caller who already has the joined text. Searching further schemas is a different and larger feature, so a prefix other than the default schema's keeps going through the plain lookup and fails as it does now. The database manager already treats "Default" as the name of this schema when it picks a file manager, so I compare against that fixed name. I ignore case because I expect object lookups to do the same, which still has to be checked in the collection class.

The order of the lookups matters for compatibility. Nothing in these lines rules out an object whose own name contains a dot, so I try the full name first, now with `false` as the second argument so that a miss returns a null pointer. Only after such a miss do I remove the prefix and look again. An object literally named "Default.Orders" therefore still wins over `Orders`. If the second attempt also misses, I repeat the lookup with the full name and `true`. The error then comes from the same call as today and quotes what the caller wrote, not the shortened name.

For "default.Orders" the present code raises. The new code misses on the full name, recognises the eight-character prefix "default." and finds `Orders`. For "Default." nothing follows the dot, and the length test rejects it as a qualified name, so no empty name is ever looked up and the usual error follows. For "Information.Tables" the prefix does not match, and the result is the same error as now. `std::tolower` gets an `unsigned char`, so a name with bytes above 127 is safe to test.

A test should grant and revoke on a table through "Default.Orders" and "DEFAULT.Orders" and check the grants of `Orders`. It should also check that an unknown qualified name raises an error that contains the whole name, and that a dotted literal name is preferred, if the catalog allows one. One case with a view or a procedure is enough for the other collections, because the lookup comes after the `switch`.

@@ -1,6 +1,10 @@
 // GRANT and REVOKE of privileges on the tables, views, procedures and
 // functions of a local database.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "metadata/catalog/catalog.h"
 #include "metadata/catalog/schemas.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
-// objectKind 0 table, 1 view, 2 procedure, 3 function.
+// The default schema's name and the dot, as they may stand before an object name; in lower case
+// for the comparison.
+constexpr std::string_view kDefaultSchemaPrefix = "default.";
+
+// Whether name is an object name qualified with the default schema, ignoring the schema's case.
+bool isQualifiedWithDefaultSchema(const std::string& name) {
+  return name.size() > kDefaultSchemaPrefix.size() &&
+         std::equal(kDefaultSchemaPrefix.begin(), kDefaultSchemaPrefix.end(), name.begin(),
+                    [](char expected, char actual) {
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
+}
+
+// objectKind 0 table, 1 view, 2 procedure, 3 function. name may be qualified with the default
+// schema ("Default.Orders").
 TBRNPrivilegedConfigObject* findGrantObject(TBRNCatalog& catalog, const std::string& name,
                                             int32_t objectKind) {
   // Only the default schema is searched for the object.
@@ -39,8 +57,14 @@
       throw std::invalid_argument(
           "Privileges are granted on tables (0), views (1), procedures (2) and functions (3)");
   }
+  // The name as written comes first, so an object whose own name holds a dot is still found.
+  auto* found = objects->FindByName(name, false);
+  if (found == nullptr && isQualifiedWithDefaultSchema(name))
+    found = objects->FindByName(name.substr(kDefaultSchemaPrefix.size()), false);
+  // A name found neither way is reported missing as the caller wrote it.
+  if (found == nullptr) found = objects->FindByName(name, true);
   // The cast assumes all four collections hold privileged objects.
-  return static_cast<TBRNPrivilegedConfigObject*>(objects->FindByName(name, true));
+  return static_cast<TBRNPrivilegedConfigObject*>(found);
 }
 
 // The common steps of GRANT and REVOKE; change does the grant or revoke.
